The drawing benchmarks time a redraw of the whole board, but not a redraw limited to the cells that changed. In play, most redraws follow a small change: the selection marker moves, or a pair of stones goes. A slowdown in the partial redraw would pass unnoticed today. Please measure it on the same crowded shipped level that the whole redraw uses, for three situations: nothing changed, the marker moves between two stones, and two stones are taken and put back. The existing cases should keep their names, counters and skip message.

The drawing cases in this file all end in `RebuildBackBuffer`, which draws the whole board into the back buffer. `BM_RebuildCrowdedLevel` deals the densest shipped level, records its stones, walls and level number as counters, and then calls `RebuildBackBuffer(screen)` in every round. Nothing alters the board between rounds, so the case answers one question only: what a full redraw costs.

`CBoard` also has `UpdateBackBuffer`, which is documented to bring the back buffer to the same state as `RebuildBackBuffer` while drawing only the cells that changed. That is the path that matters after a click, and none of the cases here reach it. If its comparison of the shown board with the current one became slow, or if it fell back to drawing everything, these benchmarks would report the same numbers as before.

Three situations cover the useful range. When nothing changed, the time is the cost of finding that out. When only the selection marker moves, the board class treats the affected cells separately from cells whose stones differ, so this deserves its own number. When two stones go, the layers below them or the background have to be drawn again, which is the typical result of a match.

The measurements are only worth comparing if they come from the same board. I therefore want the new cases to use the level, the seed and the counters of `BM_RebuildCrowdedLevel`. Its setup is written inline at the moment, so I turn that part into `SetUpCrowdedLevel`, which loads the pictures, deals the level, fills the counters and returns false after skipping. `BM_RebuildCrowdedLevel` then calls it and goes on to its loop, so it still times the same call on the same board.

The test for missing pictures appears in three places, as two `IsEmpty` calls joined by `||`. With another user coming, I give it one name, `HasPictures`, and use it in `BM_LoadBitmaps`, in the shared setup and in `BM_RebuildAllCellsAndPath`. It is the exact negation of the old condition, so each of these cases still skips with "run in the game directory" under the same circumstances.

An update needs something to update, and the choice of cells must not depend on one particular level file. `TopStones` walks the cells row by row and looks at each one from layer 2 down to layer 0. The first code that is not 0 decides: if it is 255 the cell is topped by a wall and is left out, otherwise the position, layer and code are stored. A cell holding code 7 on layer 0, code 12 on layer 1 and 0 on layer 2 yields an entry with layer 1 and code 12. A cell with 255 on layer 2 yields none, whatever lies below it.

From that list I take the first and the last entry. Because the scan goes row by row, these are usually far apart, so their redrawn areas are unlikely to overlap and the case measures two separate places. Two neighbouring stones would probably share part of their shadows and make the work look smaller. I considered `RemoveTop`, but it takes no code to put back, so I would still need `SetCell` for the return. Using `SetCell` for both directions is simpler, and it is already how this file fills a board.

The first redraw is the main trap. Before the back buffer has been drawn from this board, there is nothing to compare with, so an update probably has to draw everything. `RunUpdates` therefore calls `RebuildBackBuffer` once before the timed loop. Without that call, the first round would mix a full redraw into the average, and the distortion would be largest when few iterations run.

Each round has to start from a real difference, because a change applied once would leave every later round with nothing to do. `RunUpdates` flips `odd` before each round and passes it to the change. In the pair case with a first stone of code 5 and a last stone of code 9, round one has `odd` true and writes 0 to both places, round two has it false and writes 5 and 9 back, and round three takes them again. The reported time is thus the mean of taking and restoring. With the present lines, the same three rounds would be three full redraws of an unaltered board.

The marker case works in the same way: on odd rounds `m_ptMark` and `m_ptSel` point to the first stone, and on even rounds to the last. Each round after the first therefore clears one place and draws another. The very first round has probably no earlier marker to clear, which is negligible over a full run. Both fields are set together, as `BM_RebuildAllCellsAndPath` does already.

Pausing the timer around the change would be the other way to isolate the redraw. I leave the change inside the timing, because it consists of at most two `SetCell` calls or two point assignments. `PauseTiming` and `ResumeTiming` have a cost of their own that could well exceed that, and it would weigh most on the case where nothing changed, which should be the shortest.

Two conditions stop a case early. If the pictures or the level are missing, the shared setup has already skipped it and `RunUpdates` just returns. If fewer than two cells have a stone on top, taking the first and last entry would be wrong, since an empty vector has neither and a single entry would be used twice. `RunUpdates` then skips with a message of its own, because the game directory is not the problem there. For the densest shipped level I do not expect this to happen, but the density count includes walls, so nothing guarantees it.

What should be checked afterwards is that `BM_RebuildCrowdedLevel` reports the same `stones`, `walls` and `level` as before, and that the three update cases report those same values. The nothing-changed case should come out cheapest. If the pair case comes close to the whole redraw, the update is probably falling back to drawing everything, which is exactly what these cases are meant to reveal. I also adjust the opening comment, since the file now covers partial redraws as well as whole ones.

@@ -1,4 +1,5 @@
-// Drawing the board into the back buffer, against one plain copy of a picture.
+// Drawing the board into the back buffer, whole or only where it changed,
+// against one plain copy of a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,9 @@
 
 namespace {
 
+// Whether LoadBitmaps found both pictures.
+bool HasPictures(const CBoard& board) { return !board.m_bmBack.IsEmpty() && !board.m_bmStones.IsEmpty(); }
+
 void BM_Memcpy640x480(benchmark::State& state) {
   std::vector<std::uint32_t> a(kCopyW * kCopyH, 0x123456), b(kCopyW * kCopyH);
   for (auto _ : state) {
@@ -60,18 +64,19 @@
   for (auto _ : state) {
     CBoard board;
     board.LoadBitmaps();
-    if (board.m_bmBack.IsEmpty() || board.m_bmStones.IsEmpty()) return state.SkipWithError("run in the game directory");
+    if (!HasPictures(board)) return state.SkipWithError("run in the game directory");
     benchmark::DoNotOptimize(board.m_bmMask.IsEmpty());
   }
 }
 BENCHMARK(BM_LoadBitmaps);
 
-void BM_RebuildCrowdedLevel(benchmark::State& state) {
-  CBoard board;
+// Loads the pictures and deals the crowded level, whose counts go to the
+// counters. False, with the case skipped, when the files are not there.
+bool SetUpCrowdedLevel(benchmark::State& state, CBoard& board) {
   board.LoadBitmaps();
-  if (board.m_bmBack.IsEmpty() || board.m_bmStones.IsEmpty() || !DealShippedLevel(board, CrowdedLevel())) {
+  if (!HasPictures(board) || !DealShippedLevel(board, CrowdedLevel())) {
     state.SkipWithError("run in the game directory");
-    return;
+    return false;
   }
   int stones = 0, walls = 0;
   for (int l = 0; l < 3; ++l)
@@ -84,6 +89,12 @@
   state.counters["stones"] = stones;
   state.counters["walls"] = walls;
   state.counters["level"] = CrowdedLevel();
+  return true;
+}
+
+void BM_RebuildCrowdedLevel(benchmark::State& state) {
+  CBoard board;
+  if (!SetUpCrowdedLevel(state, board)) return;
   CDC* screen = CDC::GetScreenDC();
   for (auto _ : state) {
     board.RebuildBackBuffer(screen);
@@ -92,10 +103,72 @@
 }
 BENCHMARK(BM_RebuildCrowdedLevel);
 
+// A stone with nothing above it: its cell, its layer and its code.
+struct TopStone {
+  int x, y, layer, code;
+};
+
+// The top stones of the board, row by row; a cell topped by a wall has none.
+std::vector<TopStone> TopStones(const CBoard& board) {
+  std::vector<TopStone> tops;
+  for (int y = 0; y < CBoard::kRows; ++y)
+    for (int x = 0; x < CBoard::kCols; ++x)
+      for (int l = 2; l >= 0; --l) {
+        const unsigned c = board.GetCell(x, y, l);
+        if (c == 0) continue;
+        if (c != 255) tops.push_back({x, y, l, int(c)});
+        break;
+      }
+  return tops;
+}
+
+// Times UpdateBackBuffer on the crowded level. Before each redraw
+// change(board, a, b, odd) alters the board at its first and last top stone,
+// odd being true in every other round, from the first on.
+template <class Change>
+void RunUpdates(benchmark::State& state, Change change) {
+  CBoard board;
+  if (!SetUpCrowdedLevel(state, board)) return;
+  const std::vector<TopStone> tops = TopStones(board);
+  if (tops.size() < 2) return state.SkipWithError("no two stones on top");
+  CDC* screen = CDC::GetScreenDC();
+  // An update starts from a back buffer that shows the board.
+  board.RebuildBackBuffer(screen);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(board, tops.front(), tops.back(), odd);
+    board.UpdateBackBuffer(screen);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_UpdateNothingChanged(benchmark::State& state) {
+  RunUpdates(state, [](CBoard&, const TopStone&, const TopStone&, bool) {});
+}
+BENCHMARK(BM_UpdateNothingChanged);
+
+void BM_UpdateMarkerMoves(benchmark::State& state) {
+  RunUpdates(state, [](CBoard& board, const TopStone& a, const TopStone& b, bool odd) {
+    const TopStone& s = odd ? a : b;
+    board.m_ptMark = board.m_ptSel = CPoint{s.x, s.y};
+  });
+}
+BENCHMARK(BM_UpdateMarkerMoves);
+
+// Two stones are taken in one round and put back in the next.
+void BM_UpdatePairTaken(benchmark::State& state) {
+  RunUpdates(state, [](CBoard& board, const TopStone& a, const TopStone& b, bool odd) {
+    board.SetCell(a.x, a.y, a.layer, odd ? 0 : a.code);
+    board.SetCell(b.x, b.y, b.layer, odd ? 0 : b.code);
+  });
+}
+BENCHMARK(BM_UpdatePairTaken);
+
 void BM_RebuildAllCellsAndPath(benchmark::State& state) {
   CBoard board;
   board.LoadBitmaps();
-  if (board.m_bmBack.IsEmpty() || board.m_bmStones.IsEmpty()) {
+  if (!HasPictures(board)) {
     state.SkipWithError("run in the game directory");
     return;
   }
